The read fuzz target only exercises stream buffers that end or refuse politely. A buffer can also throw in the middle of a read or a write, and nothing here checks that the fast path then behaves as the plain one does. Please cover that for both the reader and the writer, at every supported level, and keep the existing comparisons. The point where the writer's output is cut off also barely varies: it comes from the first two input bytes, which for an image are normally the magic number. The input should really choose where buffers fail.

The target compares two ways through the library: a stream with the classic locale, and one imbued with an unnamed copy of it, which takes the plain path. For reading it does this from a string stream and from a ScriptedInput that hands out `chunk` characters at a time. For writing it uses a string stream and a ScriptedSink with a limit. What these have in common is that every buffer fails quietly: the input reports the end of the file, and the sink returns eof from overflow() because `writeTo` fixes `AtLimit::Ends`.

Real buffers also fail by throwing. A standard extraction or insertion normally catches such an exception and sets badbit, while a fast path that works on the get or put area has to reproduce that result itself. An exception can therefore leave the two paths with different state bits, a different amount of text consumed or a different partial image. The current comparisons never reach that situation.

The test buffers already support it. ScriptedInput takes a limit and an `AtLimit` mode, ScriptedSink takes the same mode, and both throw `BufferError`, which is deliberately not a std::exception. So I need no new buffer class, only a way to pass these settings through `readFrom` and `writeTo`. I prefer that to a second fuzz target, because the huge-image guard, the list of levels and the outcome comparison would all have to be repeated there.

The second weakness is the choice of the writer's limit. It is computed as `data[0] << 8 | data[1]`, modulo `12 * image.size() + 24`. An input that starts with "P3" gives 0x5033, which is 20531, whatever else it contains. The limit then depends on the image's size alone, although the comment says that the input chooses it.

A 1 x 1 image shows how narrow this is. The modulus is 36, and 20531 modulo 36 is 11. The header the writer produces, "P3", "1 1" and "255" with their line breaks, is exactly 11 characters long. Every such image starting with "P3" is therefore cut right after the header, before its first channel value, and no mutation of the pixels moves the cut.

I take the cut-off from the two bytes before the last one instead. The last byte already decides `chunk`, so the two choices stay separate. read() accepts whitespace and comments after the pixels, so the fuzzer can alter these bytes in a trailing comment without touching the image. A small helper serves both the reader and the writer, with the exclusive upper bound as a parameter.

Take the 17-byte input "P3\n1 1\n255\n7 8 9\n". The two bytes before the last are a space and '9', which give 8249. Modulo 36 that is 5, so the sink now stops after "P3\n1 " instead of after 11 characters. If I append the comment "#aa_" and a newline, the bytes are 'a' and '_', the value is 24927 and the limit is 15, which falls after the second channel's line. The same image now reaches different cuts.

For reading, the bound is `size`, so the cut is always short of the whole text for a nonempty input. ScriptedInput throws only if its limit is less than the length of the text, so this bound guarantees that a read which asks for more than the cut meets the exception. For the same 17 bytes, 8249 modulo 17 is 4. The buffer hands out "P3\n1" and then throws while the width is being read. Today the same input arrives as 11 characters, then 6, and then an ordinary end of file.

`readFrom` has to change in two further ways. It currently collects the rest of the input with std::istreambuf_iterator, and that would let `BufferError` escape from the harness itself. ScriptedInput has `unread()`, which catches the exception and marks it in the returned text, so I use it for the chunked case. Without a limit it returns the same characters as the iterator, so the existing comparison keeps its meaning. The string stream keeps the iterator.

I also have to decide what happens if `BufferError` comes through read() or write(). The streams here keep their default exception mask, so mostly it should become badbit. However, I do not want to depend on how each standard library treats an exception while it skips whitespace before an extraction. I record the escape as part of the outcome and compare it like the rest. If only one path lets the exception through, the outcomes differ and the target aborts.

The quiet refusal must stay covered, so I do not let an input bit switch between refusing and throwing. Each write is compared at the same limit in both modes. The new parameters have defaults that preserve what the current calls mean: no limit for the reader, and `AtLimit::Ends` for the writer.

Very short inputs need care in the helper. It returns 0 for fewer than three bytes, which avoids indexing before the start and also avoids a modulo by zero when the input is empty. An empty input then has limit 0 and text length 0, so the buffer simply ends. One or two bytes make it throw at the first refill. The writer's bound is at least 24, so its modulo is always safe.

The price is one more plain read and write per input and one more of each per level, with the cut ones usually stopping early. What the target must pin down is equality with the plain path in the error text, the error's type, the stream state, the remaining input and the pixels for reading, and in the state and the accepted text for writing. I make no claim about which error a thrown buffer has to produce, because the plain path is the reference. Saved corpus inputs remain usable, but their writer cuts move to other positions. The comment at the top also has to mention the throwing buffers.

@@ -2,9 +2,10 @@
 // Fuzz target for the P3 reader and writer: any input either fails with a
 // MyError or gives an image that the writer and the reader carry through
 // unchanged; at every level of the kernels the fast path reads it exactly as
-// the plain one, from a string stream and from a buffer that hands it out a
-// few characters at a time, and writes the image exactly as insertion does,
-// to a string stream and to a buffer that refuses more after a limit.
+// the plain one, from a string stream, from a buffer that hands it out a few
+// characters at a time and from one that throws part of the way through, and
+// writes the image exactly as insertion does, to a string stream and to a
+// buffer that refuses more after a limit, or throws there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,16 +41,19 @@
 struct Outcome {
   std::string error;
   bool readError = false;
+  bool bufferThrew = false;  // the buffer's own exception came through read()
   ColorRaster image;
   std::ios_base::iostate state = std::ios_base::goodbit;
   std::string rest;
 };
 
 // `chunk` 0 reads from a string stream, any other through a ScriptedInput
-// that hands out `chunk` characters at a time.
-Outcome readFrom(const std::string& text, const std::locale& locale, std::size_t chunk) {
+// that hands out `chunk` characters at a time and, where `limit` is short of
+// the whole text, throws after `limit` characters.
+Outcome readFrom(const std::string& text, const std::locale& locale, std::size_t chunk,
+                 std::size_t limit = testsupport::kNoLimit) {
   std::istringstream whole(text);
-  testsupport::ScriptedInput chunked(text, chunk);
+  testsupport::ScriptedInput chunked(text, chunk, limit, testsupport::AtLimit::Throws);
   std::istream is(chunk == 0 ? static_cast<std::streambuf*>(whole.rdbuf()) : &chunked);
   is.imbue(locale);
   Outcome outcome;
@@ -60,9 +64,16 @@
     outcome.readError = true;
   } catch (const MyError& e) {
     outcome.error = e.msg();
+  } catch (const testsupport::BufferError&) {
+    outcome.bufferThrew = true;
   }
   outcome.state = is.rdstate();
-  outcome.rest.assign(std::istreambuf_iterator<char>(is.rdbuf()), std::istreambuf_iterator<char>());
+  if (chunk == 0) {
+    outcome.rest.assign(std::istreambuf_iterator<char>(is.rdbuf()), std::istreambuf_iterator<char>());
+  } else {
+    // The buffer may throw again here; unread() notes that in the text.
+    outcome.rest = chunked.unread();
+  }
   return outcome;
 }
 
@@ -75,19 +86,36 @@
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
-  return a.error == b.error && a.readError == b.readError && a.state == b.state && a.rest == b.rest &&
-         samePixels(a.image, b.image);
+  return a.error == b.error && a.readError == b.readError && a.bufferThrew == b.bufferThrew && a.state == b.state &&
+         a.rest == b.rest && samePixels(a.image, b.image);
+}
+
+// Where a buffer fails: a position below `end`, from the two bytes before the
+// last one. The first two are normally the magic number, the same for every
+// image, and the last one chooses the chunk; a comment after the pixels can
+// hold any of the three.
+std::size_t cutOff(const std::uint8_t* data, std::size_t size, std::size_t end) {
+  if (size < 3) return 0;
+  return (std::size_t{data[size - 3]} << 8 | data[size - 2]) % end;
 }
 
 // The text and the state of a write to a string stream (`limit` none) or to
-// a put area of `chunk` characters that refuses more after `limit`.
-std::string writeTo(const ColorRaster& image, const std::locale& locale, std::size_t chunk, std::size_t limit) {
-  testsupport::ScriptedSink sink(chunk, limit, testsupport::AtLimit::Ends);
+// a put area of `chunk` characters that refuses more after `limit`, or throws
+// there; "threw" comes first where the exception came through write().
+std::string writeTo(const ColorRaster& image, const std::locale& locale, std::size_t chunk, std::size_t limit,
+                    testsupport::AtLimit atLimit = testsupport::AtLimit::Ends) {
+  testsupport::ScriptedSink sink(chunk, limit, atLimit);
   std::ostringstream whole;
   std::ostream os(limit == testsupport::kNoLimit ? static_cast<std::streambuf*>(whole.rdbuf()) : &sink);
   os.imbue(locale);
-  image.write(os);
-  return testsupport::stateName(os.rdstate()) + (limit == testsupport::kNoLimit ? whole.str() : sink.text());
+  std::string escaped;
+  try {
+    image.write(os);
+  } catch (const testsupport::BufferError&) {
+    escaped = "threw ";
+  }
+  return escaped + testsupport::stateName(os.rdstate()) +
+         (limit == testsupport::kNoLimit ? whole.str() : sink.text());
 }
 
 }  // namespace
@@ -103,25 +131,34 @@
   const std::size_t chunk = 1 + (size == 0 ? 0 : data[size - 1] % 13);
   const Outcome plainWhole = readFrom(text, facets, 0);
   const Outcome plainChunked = readFrom(text, facets, chunk);
+  // The same where the buffer throws before the end of the text.
+  const std::size_t throwAt = cutOff(data, size, size);
+  const Outcome plainReadThrown = readFrom(text, facets, chunk, throwAt);
   for (const colorraster_ppm::Level* level : levels) {
     colorraster_ppm::useLevel(*level);
     if (!sameOutcome(readFrom(text, std::locale::classic(), 0), plainWhole)) std::abort();
     if (!sameOutcome(readFrom(text, std::locale::classic(), chunk), plainChunked)) std::abort();
+    if (!sameOutcome(readFrom(text, std::locale::classic(), chunk, throwAt), plainReadThrown)) std::abort();
   }
   if (!plainWhole.error.empty()) return 0;
   const ColorRaster& image = plainWhole.image;
   if (image.size() != std::size_t{image.width()} * image.height()) std::abort();
 
-  // The writer as insertion, whole and cut off at a limit the input chooses.
-  const std::size_t limit = size < 2 ? 0 : (std::size_t{data[0]} << 8 | data[1]) % (12 * image.size() + 24);
+  // The writer as insertion, whole and cut off at a limit the input chooses,
+  // by a sink that refuses more there and by one that throws.
+  const std::size_t limit = cutOff(data, size, 12 * image.size() + 24);
   const std::string plainText = writeTo(image, facets, chunk, testsupport::kNoLimit);
   const std::string plainCut = writeTo(image, facets, chunk, limit);
+  const std::string plainWriteThrown = writeTo(image, facets, chunk, limit, testsupport::AtLimit::Throws);
   for (const colorraster_ppm::Level* level : levels) {
     colorraster_ppm::useLevel(*level);
     if (writeTo(image, std::locale::classic(), chunk, testsupport::kNoLimit) != plainText) {
       std::abort();
     }
     if (writeTo(image, std::locale::classic(), chunk, limit) != plainCut) std::abort();
+    if (writeTo(image, std::locale::classic(), chunk, limit, testsupport::AtLimit::Throws) != plainWriteThrown) {
+      std::abort();
+    }
   }
 
   // Whatever was read, the writer and the reader carry through unchanged.
